The hitch tests spell out a stall's record field by field in each of the three places that make one, so a change to how a stall is recorded has to be repeated in all of them. The test for a replaced record also copies its output aside needlessly and describes the late stall away from where it happens. Recording should be stated once, with every check unchanged.

A stall in these tests is three writes to gsp_frame_stats: stall_frame gets the frame that ended the gap, stall_ms its length, and stall_count goes up by one. play_frame does this when ms is above 200. The test that cycles through the step texts does it again with frame + 1 and 600, and the replaced-record test does it a third time with 2 and 300. The three writes only mean something together: if one copy missed the count or wrote it first, that test would probably exercise something different from the others, and nothing in the text would point it out.

I move the three writes into a member of the Hitch fixture, record_stall, which takes the ending frame and the length. The frame has to be a parameter, because the replaced-record test deliberately names an old frame, so a helper that always used frame + 1 would not serve it. I also considered giving play_frame a list of texts so that the step test could use it, but that would complicate every ordinary call for one caller. The threshold stays in play_frame: whether a frame counts as slow is its decision, while record_stall writes whatever it is told.

The order of the writes needs care. The frame and the length go in before the count is raised, as in all three present copies. The watchdog reads these figures without a lock, so that is the sensible order to keep, although here the tests step it by hand on one thread. The length arrives as i64 and stall_ms holds an f64, so I make the conversion explicit; lengths of a few hundred milliseconds convert exactly.

The values come out the same. With frame at 1, play_frame(300) stores 2 and 300 and raises the count by one today, and it does so through record_stall(2, 300) afterwards. play_frame(16) fails the ms > 200 condition and writes no record either way. In the step test the call is record_stall(frame + 1, 600), the same pair as now. Its comment says the record is written by hand because play_frame cannot change the text within a frame; I reword it so that it explains why the frame is played and recorded in the test itself.

In the replaced-record test, printed is copied to before and cleared, and only then is the copy checked for its one line. Checking printed first and clearing it afterwards gives the same result without the copy, since EXPECT_EQ does not alter the string. The remark that the stall is seen two frames late then moves next to the record it describes, joined with the one about frame 4 and frame 2. No new test is needed: the expected counts of 1 and then 0, and the breakdown with about 200 ms of other things, already pin down what the helper must write.

@@ -161,11 +161,14 @@
     void play_frame(i64 ms) {
         i64 start = begin_frame();
         printed += run_until(start + ms);
-        if (ms > 200) {
-            gsp_frame_stats.stall_frame.store(frame + 1);
-            gsp_frame_stats.stall_ms.store(ms);
-            gsp_frame_stats.stall_count.fetch_add(1);
-        }
+        if (ms > 200) record_stall(frame + 1, ms);
+    }
+    // Writes the record of a stall of that length (ms) which the given game frame ended. The count
+    // is raised last, when the frame and the length are in place.
+    void record_stall(u32 ending_frame, i64 ms) {
+        gsp_frame_stats.stall_frame.store(ending_frame);
+        gsp_frame_stats.stall_ms.store(f64(ms));
+        gsp_frame_stats.stall_count.fetch_add(1);
     }
     std::string printed;
     void SetUp() override {
@@ -196,12 +199,10 @@
         native_activity(t);
         printed += run_until(g_now_ms + 100);
     }
-    // The record is written by hand because play_frame cannot change the text within a frame.
+    // play_frame cannot change the text within a frame, so this frame is played and recorded here.
     // Waiting and the first three steps are named; steps four and five make the 200 ms of other
     // things.
-    gsp_frame_stats.stall_frame.store(frame + 1);
-    gsp_frame_stats.stall_ms.store(600);
-    gsp_frame_stats.stall_count.fetch_add(1);
+    record_stall(frame + 1, 600);
     play_frame(16);
     EXPECT_NE(
         printed.find("the main thread: waiting for the next VBlank tick ~35 ms, step one ~100 ms, step two ~100 ms, "
@@ -226,15 +227,12 @@
     play_frame(300);
     play_frame(16);
     play_frame(16);
-    // The stall is only seen now, two frames later.
-    std::string before = printed;
+    // The same stall seen in time does give its line, so the silence below comes from the delay.
+    EXPECT_EQ(count(printed, "native: a frame took"), 1u);
     printed.clear();
-    // The same stall seen in time does give its line, so the silence below comes from the delay.
-    EXPECT_EQ(count(before, "native: a frame took"), 1u);
-    gsp_frame_stats.stall_frame.store(2);
-    gsp_frame_stats.stall_ms.store(300);
-    gsp_frame_stats.stall_count.fetch_add(1);
-    // This begins frame 4 while the record names frame 2.
+    // Now the stall is only seen two frames later: play_frame begins frame 4 while the record
+    // names frame 2.
+    record_stall(2, 300);
     play_frame(16);
     EXPECT_EQ(count(printed, "native: a frame took"), 0u);
 }
